The render.velmora.io/runtime-docker-publish-address annotation accepts only a host, and the daemon always picks the host port of a function container. Someone who has to forward or open that port beforehand cannot know its number. Let the annotation also take HOST:PORT, or [IPV6]:PORT for IPv6, with port 0 still meaning the daemon picks. Host-only values must behave as they do now. Without a Docker network, a malformed port, or two functions given the same address and port for separate containers, should fail before any container starts. A reused container that publishes 9443 only on other host ports should fail its start clearly.

Without a Docker network, create_container builds a HostConfig with a single port binding made of kFunctionContainerPort, rt_.bind_address and the literal "0". The "0" tells the daemon to pick a free host port. The annotation can therefore choose the interface, but nothing can choose the port.

A random port is a good default for local renders, because start_container reads the real binding back from the inspect answer and builds the address from it. It is a poor fit when the Docker host sits behind a tunnel or a firewall. The target annotation can already replace the host part of the reported address, but the port that goes with it is only known once the container runs, which is too late to forward or open it.

The natural place for the port is the publish address itself, since HOST:PORT is how people already write a published address. A separate annotation would need a new field on RuntimeDocker to carry its value from get_runtime_docker to the start, and that means changing a public record for something bind_address can already hold. I keep bind_address exactly as the annotation gives it and split it where it is used, so code that reads the field still sees the text it sees today.

The split needs care because a bare IPv6 address is full of colons. I treat a value as carrying a port in two cases only: it starts with "[" and its last colon directly follows "]", or it has no opening bracket and contains exactly one colon. Everything else is a host alone and goes to the daemon unchanged, with port 0. So "0.0.0.0", "::1" and even "[::1]" produce the same request as before.

Take "127.0.0.1:9500". Under the present lines the whole text becomes the binding's host IP and the port is "0", so the daemon is handed something that is not an IP address. With the new parsing the host is "127.0.0.1", the port is 9500, and the binding asks for exactly that. For "[::1]:9500" the brackets are stripped and the host becomes "::1", since the brackets only separate the address from the port.

For the port I use std::from_chars into a std::uint16_t and require that it consume all the digits. That rejects an empty port, a sign, trailing text and anything above 65535 without a separate range check. Holding a number rather than the text also normalises "09500" to "9500", which matters because I later compare it with the host port the daemon reports. Port 0 stays valid and means what the literal "0" means now. A port with no host in front of it, such as ":9500", is refused: guessing between loopback and every interface would be a poor surprise either way.

A malformed value should not be discovered halfway through a render. start_function_runtimes states that every runtime is configured before any starts, so that wrong annotations fail with nothing started. I therefore validate in get_runtime_docker, right after the annotations have replaced the fields, and wrap the error with the function's name in the same form as the cleanup and pull policy errors. RuntimeDocker is also a public class whose fields can be set directly, so its start has to parse the value itself and return the error before find_container runs.

A container on a Docker network publishes nothing, so its publish address has no effect today. I keep it that way: both get_runtime_docker and start parse the value only when network is empty. Otherwise an annotation that is currently harmless would begin to fail renders that never use it. In that case DockerStart simply holds a default PublishAddress with port 0.

Fixed ports bring a conflict that random ones cannot have. The driver applies the user's annotation overrides through override_function_annotations, which sets each override on every function, so one override with a port gives all functions the same address. The containers start side by side, and whichever reached the daemon second would lose, with an error that depends on timing. I prefer a check between configuring and starting that names both functions and the address.

That check compares the host and port after parsing, so "127.0.0.1:9500" and "127.0.0.1:09500" count as the same address. It skips runtimes that are not Docker, those on a network and those with port 0. It also skips two functions that carry the same non-empty container name, because they refer to one container and therefore one binding. I do not try to work out whether different hosts overlap, for example a wildcard address and loopback. Doing that properly needs knowledge of the Docker host's interfaces, so the daemon remains the judge there.

The other consequence concerns a container found by name. Its bindings were fixed when it was created, so the annotation cannot move them. The present loop takes the first binding for 9443/tcp whatever its host port. If the user asks for 9500 and the container publishes on 32768, silently reporting 32768 would defeat the purpose of asking. With a port requested, the loop now looks for a binding with that host port, and if 9443 is published only elsewhere the start fails with kFailedPrecondition and names the container and the port.

I match on the host port alone and not on the host IP, because the daemon may report an address in a different spelling from the one it was given. When port 0 applies, the first binding for 9443/tcp still wins, exactly as now. A container with no binding for that port at all still reaches the existing "has no published binding" error, because the new failure needs at least one such binding to have been seen.

I considered parsing inside create_container and again in start_container, but then both steps would have to handle an error that belongs to configuration. Passing the parsed value into DockerStart keeps both steps reading one settled result. RuntimeDocker::start is where the fields are final, so it is the right place to do that once.

Tests should pin the request: "127.0.0.1:9500" must give host "127.0.0.1" and port "9500", while "127.0.0.1" and "::1" must still give port "0". They should show that "127.0.0.1:", "127.0.0.1:70000" and ":9500" fail get_runtime_docker, and that the same values pass when a network is set. For start_function_runtimes, two unnamed containers on one address should fail before any create request, whereas two on port 0 should not. A named container bound to 32768 should fail when 9500 is asked for, and one with two bindings should report the 9500 one.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -188,11 +191,42 @@
   return endpoint->as_string() + ":" + std::string(kFunctionPort);
 }
 
+// Where a function container's port is published on the Docker host.
+struct PublishAddress {
+  std::string host;
+  std::uint16_t port = 0;  // 0: the daemon picks one
+};
+
+// Splits a publish address: "HOST", "HOST:PORT" or "[IPV6]:PORT". A value
+// without a port, a bare IPv6 address among them, is the host as it stands.
+Result<PublishAddress> parse_publish_address(std::string_view value) {
+  const auto colon = value.rfind(':');
+  const bool bracketed = value.starts_with('[');
+  const bool has_port = colon != std::string_view::npos &&
+                        (bracketed ? value[colon - 1] == ']' : value.find(':') == colon);
+  if (!has_port) return PublishAddress{.host = std::string(value)};
+  std::string_view host = value.substr(0, colon);
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const std::string_view digits = value.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (host.empty() || ec != std::errc() || end != last) {
+    return fail(Code::kInvalidArgument,
+                "invalid " + quote(kAnnotationKeyRuntimeDockerPublishAddress) +
+                    " annotation value " + quote(value) +
+                    ", expected HOST, HOST:PORT or [IPV6]:PORT with a port from 0 to 65535");
+  }
+  return PublishAddress{.host = std::string(host), .port = port};
+}
+
 // The Docker runtime's steps over one client.
 class DockerStart {
  public:
-  DockerStart(const RuntimeDocker& rt, std::shared_ptr<docker::Client> client)
-      : rt_(rt), client_(std::move(client)) {}
+  // `publish` is `rt.bind_address` taken apart; unused on a network.
+  DockerStart(const RuntimeDocker& rt, std::shared_ptr<docker::Client> client,
+              PublishAddress publish)
+      : rt_(rt), client_(std::move(client)), publish_(std::move(publish)) {}
 
   // The ID of the container named `rt_.name`, or empty when there is none.
   Result<std::string> find_container(const Ctx& ctx) {
@@ -222,7 +256,8 @@
       debug(rt_.log, "Connecting container to Docker network", {{"network", rt_.network}});
     } else {
       create.host_config = docker::HostConfig{
-          .port_bindings = {{std::string(kFunctionContainerPort), rt_.bind_address, "0"}}};
+          .port_bindings = {{std::string(kFunctionContainerPort), publish_.host,
+                             std::to_string(publish_.port)}}};
     }
     auto auth = pull_auth(ctx, rt_.keychain.get(), rt_.image);
     if (!auth) {
@@ -296,12 +331,25 @@
             {{"network", rt_.network}, {"address", address}});
       return address;
     }
+    // A container found by its name may publish elsewhere than the annotation
+    // asks: a host port that was asked for is the one used, or the start fails.
+    const std::string wanted = std::to_string(publish_.port);
     const docker::PortBinding* binding = nullptr;
+    bool published = false;
     for (const auto& p : inspect->ports) {
-      if (p.container_port == kFunctionContainerPort) {
+      if (p.container_port != kFunctionContainerPort) continue;
+      published = true;
+      if (publish_.port == 0 || p.host_port == wanted) {
         binding = &p;
         break;
       }
+    }
+    if (published && !binding) {
+      return fail(Code::kFailedPrecondition,
+                  "container " + quote(name) + " does not publish port " +
+                      std::string(kFunctionPort) + " on host port " + wanted + "; verify the " +
+                      quote(kAnnotationKeyRuntimeDockerPublishAddress) +
+                      " annotation value matches the existing container");
     }
     if (!binding) {
       return fail(Code::kInternal, "container " + quote(rt_.name) +
@@ -356,7 +404,37 @@
  private:
   const RuntimeDocker& rt_;
   std::shared_ptr<docker::Client> client_;
+  PublishAddress publish_;
 };
+
+// Fails when two functions ask for the same host address and port, which only
+// one container can have. Functions that name the same container share it, and
+// its port with it.
+Result<void> check_publish_addresses(const std::vector<Function>& functions,
+                                     const std::vector<std::unique_ptr<Runtime>>& runtimes) {
+  struct Holder {
+    const std::string* function;
+    const std::string* container;
+  };
+  std::map<std::string, Holder> holders;
+  for (std::size_t i = 0; i < runtimes.size(); ++i) {
+    const auto* rt = dynamic_cast<const RuntimeDocker*>(runtimes[i].get());
+    if (!rt || !rt->network.empty()) continue;
+    auto publish = parse_publish_address(rt->bind_address);
+    if (!publish) return std::unexpected(std::move(publish).error());
+    if (publish->port == 0) continue;
+    const std::string& function = functions[i].metadata.name;
+    const auto [at, added] =
+        holders.try_emplace(join_host_port(publish->host, std::to_string(publish->port)),
+                            Holder{&function, &rt->name});
+    if (added || (!rt->name.empty() && *at->second.container == rt->name)) continue;
+    return fail(Code::kInvalidArgument,
+                "Functions " + quote(*at->second.function) + " and " + quote(function) +
+                    " both ask to publish on " + quote(at->first) +
+                    "; give each a port of its own");
+  }
+  return {};
+}
 
 // Ends a container by its clean-up policy.
 Result<void> end_container(const Ctx& ctx, docker::Client& client, const std::string& id,
@@ -441,6 +519,13 @@
   for (const auto& [key, field] : fields) {
     if (std::string v = annotation(function, key); !v.empty()) *field = std::move(v);
   }
+  // A container on a network publishes nothing, so its address does not matter.
+  if (rt->network.empty()) {
+    if (auto publish = parse_publish_address(rt->bind_address); !publish) {
+      return wrap(std::move(publish).error(),
+                  "cannot get publish address for Function " + quote(fn));
+    }
+  }
   const std::string env = annotation(function, kAnnotationKeyRuntimeDockerEnv);
   if (!env.empty()) {
     std::string_view rest = env;
@@ -495,7 +580,13 @@
                 "cannot create Docker client using environment variables");
   }
   std::shared_ptr<docker::Client> client(std::shared_ptr<void>{}, *chosen);
-  DockerStart steps(*this, client);
+  PublishAddress publish;
+  if (network.empty()) {
+    auto parsed = parse_publish_address(bind_address);
+    if (!parsed) return std::unexpected(std::move(parsed).error());
+    publish = std::move(*parsed);
+  }
+  DockerStart steps(*this, client, std::move(publish));
   auto id = steps.find_container(ctx);
   if (!id) return std::unexpected(std::move(id).error());
   const bool created = id->empty();
@@ -596,6 +687,10 @@
       ++containers;
     }
     runtimes.push_back(std::move(*rt));
+  }
+
+  if (auto distinct = check_publish_addresses(functions, runtimes); !distinct) {
+    return std::unexpected(std::move(distinct).error());
   }
 
   // The containers start side by side: most of a start is the daemon's and
